The attribute tests question GetFileAttributes and SetFileAttributes, which take a path. IsHiddenEntry, FolderAttributes and SetAttributesOf, which start from an open folder, a folder listing or an open file, go unchecked there. One of them could disagree about a hidden file and these tests would still pass. Please hold these three to the path calls' answers for stored hidden, system and archive attributes. Also cover a name hidden only by its dot, a link to a hidden file, a file without write bits, and a file renamed while it is open.

The attribute checks in these tests all go through a path. AttributesComeFromSambaTextThenFromTheName prepares five files and asks GetFileAttributes about each of them. ReadOnlyFollowsTheWriteBits and SymbolicLinksAreNeverFollowed use GetFileAttributes and SetFileAttributes in the same way. That covers the path calls well, but the platform layer has more than one way to reach the same facts, and the others are not asked here.

Three declared calls are concerned. IsHiddenEntry takes an open folder, a name and the file system's magic number, and it promises the hidden rule of GetFileAttributes. FolderAttributes answers for the entries of one listed folder. SetAttributesOf does the work of SetFileAttributes through a descriptor open for reading. Each promises agreement with a path call, at least in part, so the natural test is to give them the same files and compare.

The need comes from how easily such parallel routes drift apart. Take .shown.exe, which has a leading dot but carries stored attributes without the hidden one. GetFileAttributes must give kArchive, 0x20, and the present lines check exactly that. If IsHiddenEntry looked at the dot before the stored text, it would call the file hidden, and the present lines would still pass because they never ask it. With the new lines, IsHiddenEntry has to answer false for that name, and the listed attributes have to come to 0x20.

The second example is hidden.exe, where SetHidden stores hidden and archive together. Today GetFileAttributes gives 0x22 for it and the matter ends there. In the new lines, FolderAttributes has to give 0x22 as well, once its answer is masked to the hidden, system and archive bits, and IsHiddenEntry has to answer true. For system.exe the masked value is 0x4 and the hidden answer is false, so the text that ends at a NUL is also read through both of the other routes.

I extend the existing tests instead of building a separate set of files. The Samba test already holds the awkward combinations, and its comments explain why each one matters. Asking the other calls about those same files puts the agreement next to the answers it has to match. A separate fixture would repeat the setup, and the two could later diverge, which is the very fault I want to catch.

Two small fixture helpers carry the plumbing. ListedAttributes lists the temporary folder and asks FolderAttributes for the entry with the given name, so the FolderEntry is a real one and not built by hand. HiddenInRoot opens the folder, takes the magic number from fstatfs and calls IsHiddenEntry. Taking the magic from the file system keeps the test correct wherever the temporary folder lies, whereas a number written into the test would tie it to one file system.

ListedAttributes starts from kInvalid and keeps it when the name is not listed. That value has every bit set, so masking it gives 0x26, which no expectation uses. A missing entry therefore fails the check instead of passing as a file without attributes. The callback always answers true, so the helper depends only on the folder having been opened, and not on what ListFolder returns after an early stop.

I compare masked bits for FolderAttributes and not the whole value. Its declaration says where hidden, system, archive and read-only come from, but it does not say whether a file with none of them reads as kNormal or as zero. The mask pins down what is promised and leaves the rest alone. For the same reason I ask only IsHiddenEntry about .dotted.exe. The declaration gives IsHiddenEntry the dot rule in plain words, while FolderAttributes is said to use the DOS attributes only.

Read-only is another place where the routes are meant to differ. A file with mode 0444 reads as kReadOnly through GetFileAttributes, because that call looks at the write bits. FolderAttributes is declared not to look at the permission bits, so for ro.txt its kReadOnly bit must be clear. This deserves a check of its own, since someone could easily take the difference for a mistake and bring the two into line.

For links, the test already has link.exe pointing at a target marked hidden. IsHiddenEntry is declared not to follow the entry, so it must answer true for target.exe and false for link.exe. Asking both matters, because a call that answered false for everything would satisfy the link check alone. The name link.exe has no leading dot, so only following the link could make it hidden.

SetAttributesOf gets its own test, since it needs a descriptor that stays open across several steps. The first step sets hidden, system and read-only and expects all three back from GetFileAttributes, just as the path version is tested. The next clears them through the same descriptor. That step is worth having because the file has no write bits at that moment and the descriptor was opened only for reading. A dotted file is then cleared to kNormal and must stop counting as hidden through the path, the open folder and the listing.

A rename shows what a descriptor offers beyond a path. The test moves held.vbs to moved.vbs while it is open, makes a new held.vbs and then sets kHidden through the descriptor. The moved file must read as kHidden and the new one as kNormal. An implementation that remembered the old name and worked through it would mark the wrong file, and no check that leaves the name alone could tell.

The descriptors need closing even when an ASSERT leaves the test early, so a small class nested in the fixture opens a path for reading and closes it in its destructor. It is not copyable, which rules out a double close. HiddenInRoot uses it for the folder, because a folder can be opened with O_RDONLY too. The system calls need fcntl.h, sys/vfs.h and unistd.h, all ordinary Linux headers that fit a file already calling lsetxattr and chmod directly.

Nothing in the program changes, and every existing expectation stays as it stands. The new expectations follow from the declared contracts and from answers that the path calls already have to give. What remains to be confirmed is the usual condition for these tests, namely that the temporary folder's file system accepts user extended attributes. The present lines already depend on it through lsetxattr and SetHidden, so the new checks bring no further requirement of that kind.

@@ -8,8 +8,11 @@
  * only real folders reach a folder opener.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,47 @@
     return path;
   }
   QString Root() const { return dir_.path(); }
+
+  // A file or folder opened for reading, closed with the object; Fd() is negative when the open
+  // failed.
+  class ReadDescriptor {
+   public:
+    explicit ReadDescriptor(const QString& path)
+        : fd_(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
+
+  // The bits of a FolderAttributes answer that are compared with the stored attributes.
+  static constexpr quint32 kStored = attr::kHidden | attr::kSystem | attr::kArchive;
+
+  // What FolderAttributes answers for a name listed in the temporary folder; kInvalid, with every
+  // bit set, when the name isn't listed.
+  quint32 ListedAttributes(const char* name) const {
+    const FolderAttributes attributes(Root());
+    quint32 found = attr::kInvalid;
+    EXPECT_TRUE(ListFolder(Root(), [&](const FolderEntry& entry) {
+      if (entry.name == QLatin1String(name)) found = attributes.Of(entry);
+      return true;
+    }));
+    return found;
+  }
+
+  // What IsHiddenEntry answers for a name in the temporary folder, reached through its descriptor.
+  bool HiddenInRoot(const char* name) const {
+    const ReadDescriptor folder(Root());
+    struct statfs volume {};
+    EXPECT_EQ(::fstatfs(folder.Fd(), &volume), 0);
+    return IsHiddenEntry(folder.Fd(), name, static_cast<long>(volume.f_type));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -65,6 +109,24 @@
   EXPECT_EQ(GetFileAttributes(Root()), attr::kDirectory);
   // A path that doesn't exist reads as kInvalid, not as kNormal.
   EXPECT_EQ(GetFileAttributes(Root() + QStringLiteral("/missing")), attr::kInvalid);
+
+  // The calls that start from a listing or from the open folder agree with the path's answers.
+  const struct {
+    const char* name;
+    quint32 stored;
+    bool hidden;
+  } entries[] = {
+      {"plain.exe", 0, false},
+      {"hidden.exe", attr::kHidden | attr::kArchive, true},
+      {"system.exe", attr::kSystem, false},
+      {".shown.exe", attr::kArchive, false},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(ListedAttributes(entry.name) & kStored, entry.stored) << entry.name;
+    EXPECT_EQ(HiddenInRoot(entry.name), entry.hidden) << entry.name;
+  }
+  // Nothing is stored for this one: the dot alone hides it.
+  EXPECT_TRUE(HiddenInRoot(".dotted.exe"));
 }
 
 // Mode 0444 has no write bit at all and reads as kReadOnly; setting kNormal gives the write bits
@@ -73,6 +135,8 @@
   const QString file = Make(QStringLiteral("ro.txt"));
   ASSERT_EQ(::chmod(NativePath(file).constData(), 0444), 0);
   EXPECT_EQ(GetFileAttributes(file), attr::kReadOnly);
+  // FolderAttributes doesn't look at the permission bits, and no attributes are stored here.
+  EXPECT_EQ(ListedAttributes("ro.txt") & attr::kReadOnly, 0u);
   EXPECT_TRUE(SetFileAttributes(file, attr::kNormal));
   EXPECT_EQ(GetFileAttributes(file), attr::kNormal);
 }
@@ -86,6 +150,9 @@
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_EQ(GetFileAttributes(link), attr::kReparsePoint);
   EXPECT_FALSE(SetFileAttributes(link, attr::kNormal));
+  // Through the open folder, too, the link doesn't take on its target's hidden attribute.
+  EXPECT_TRUE(HiddenInRoot("target.exe"));
+  EXPECT_FALSE(HiddenInRoot("link.exe"));
   // The target still has what SetHidden gave it before the link was made.
   EXPECT_EQ(GetFileAttributes(target), attr::kHidden | attr::kArchive);  // untouched
 }
@@ -101,6 +168,39 @@
   const QString dotted = Make(QStringLiteral(".d.vbs"));
   ASSERT_TRUE(SetFileAttributes(dotted, attr::kNormal));
   EXPECT_EQ(GetFileAttributes(dotted), attr::kNormal);
+}
+
+// SetAttributesOf sets and clears what SetFileAttributes does, on the open file itself, whatever
+// its name is by then.
+TEST_F(FileApi, SetAttributesThroughADescriptor) {
+  const QString file = Make(QStringLiteral("held.vbs"));
+  const ReadDescriptor held(file);
+  ASSERT_GE(held.Fd(), 0);
+  ASSERT_TRUE(SetAttributesOf(held.Fd(), attr::kHidden | attr::kSystem | attr::kReadOnly));
+  EXPECT_EQ(GetFileAttributes(file), attr::kHidden | attr::kSystem | attr::kReadOnly);
+  EXPECT_EQ(ListedAttributes("held.vbs") & kStored, attr::kHidden | attr::kSystem);
+  EXPECT_TRUE(HiddenInRoot("held.vbs"));
+  // The file has no write bit now, and the same descriptor still clears everything.
+  ASSERT_TRUE(SetAttributesOf(held.Fd(), attr::kNormal));
+  EXPECT_EQ(GetFileAttributes(file), attr::kNormal);
+  EXPECT_FALSE(HiddenInRoot("held.vbs"));
+
+  // A dot name cleared to normal is shown by every call.
+  const QString dotted = Make(QStringLiteral(".held.vbs"));
+  const ReadDescriptor heldDotted(dotted);
+  ASSERT_GE(heldDotted.Fd(), 0);
+  ASSERT_TRUE(SetAttributesOf(heldDotted.Fd(), attr::kNormal));
+  EXPECT_EQ(GetFileAttributes(dotted), attr::kNormal);
+  EXPECT_EQ(ListedAttributes(".held.vbs") & kStored, 0u);
+  EXPECT_FALSE(HiddenInRoot(".held.vbs"));
+
+  // Renamed while open: the moved file is marked, not the new one under the old name.
+  const QString moved = Root() + QStringLiteral("/moved.vbs");
+  ASSERT_TRUE(RenamePath(file, moved));
+  Make(QStringLiteral("held.vbs"));
+  ASSERT_TRUE(SetAttributesOf(held.Fd(), attr::kHidden));
+  EXPECT_EQ(GetFileAttributes(moved), attr::kHidden);
+  EXPECT_EQ(GetFileAttributes(file), attr::kNormal);
 }
 
 // An existing spelling comes back as it is, another spelling of case comes back as the disk spells
